Two tests of the order detail take several steps and leave some of them unchecked. The credit refresh test counts history rows only after both clicks, so it cannot tell which answer synchronised. The freight test mixes the header that is not being edited with the modality rules, and never confirms the charge and value that modality 1 should clear. Check the refresh after each click, and give the untouched header its own case. Confirm the freight before it is cleared, show that it can be charged again under modality 0, and cover cancelling the header. No existing check may be lost.

The refresh test clicks `btnAtualizaLimiteCredito` twice in a loop, scripting the second question as No on the first pass and as Yes on the second. It compares `historico()` with `antes + 1` only once the loop is over. That total is right if No writes nothing and Yes writes one row. It is equally right if No writes the row and Yes does nothing, which is the opposite of the message "only the second click synchronised".

With 3 history rows before the clicks, the correct behaviour gives 3 after No and 4 after Yes, while the inverted behaviour gives 4 and then 4. The present check sees only the final 4 in both cases. Comparing inside the loop expects `antes` for No and `antes + 1` for Yes, so the inverted case fails on the first pass. The Yes pass still makes the comparison that was made after the loop.

I move `respostas.done()` into the loop for the same reason. After the loop it says that all four scripted answers were used, but not that each click used its own two. If the first click skipped the second question, the leftover answer would only confuse the next pass. Checked after each click, the failure points at the click that caused it.

The freight test has a similar weakness and is also harder to read. It stores modality 1 with `COBRAR_FRETE_VENDA` at 1, cancels the header's edit, calls the close-up handler and checks that the charge is still 1. Then it calls `m.edit()` and goes through modality 0 and modality 1 in the same body. A failure in the first part and a failure in the second are reported under one test name, and that name describes only the second.

I split it at `m.edit()`, because that is where the rule under test changes. The first half becomes a case about a header that is not being edited. The second half keeps the existing test name, which fits what is left.

The case without an edit can also check more than the charge. The present lines read only `COBRAR_FRETE_VENDA` after the handler. A small helper, `frete()`, returns the modality, the charge and the value as text, so I can take the three before the call and compare them afterwards. I compare with what was read rather than with literals, because the setup stores no `VALOR_FRETE` and the test should not assume what the column holds. The explicit check that the charge is 1 stays beside it, since it ties the case to the stored row.

In the modality test, the value goes to 50 and is later expected to be 0, but nothing confirms the 50 in between. The present lines set the value and then call `cxDBCheckBox1PropertiesChange`. If that handler cleared the value, the later zero would pass without the modality having done anything. The new lines read the charge as 1 and the value as 50 just before modality 1 is chosen. The zeros that follow can then only come from choosing it.

This is also why `cobraFrete` calls the handler before it writes the value. Ticking the box and then typing an amount is the natural order on the screen. It also keeps the helper from depending on whether the handler leaves an existing value alone, which I have not checked. The assertion that `edtValorFrete` is not read-only still comes after the charge is set and the handler has run.

The test currently ends on modality 1, with the box disabled and the value read-only. It would not notice if that state were permanent for the rest of the edit. I continue it by choosing modality 0 again, which must enable the box, and charging 1234.5, which must leave the value editable. These are the steps the test already takes from a stored modality 1, so the same expectations apply. I do not assert whether the old charge returns by itself, because nothing I rely on settles that.

Cancelling deserves its own case, because the freight handlers write into the header as the user makes choices. I run it twice on the same open detail. The first pass cancels after modality 0 with a charge of 50, and the second cancels after modality 1 has taken that charge away. Before each cancel I assert that the three fields differ from the stored ones. On the first pass the modality is 0 instead of 1, and on the second the charge is 0 instead of 1. Without that check the comparison after the cancel could pass on a header that never changed.

After the detail is closed, the same case reads `COBRAR_FRETE_VENDA` for order 101 straight from the table and expects 1. The fields show what the dataset holds, while the query shows what was written. A handler that saved the row would break the second even if the first looked right.

The three freight cases need the same starting point, so `abreFrete` stores it, reads the list again and opens order 101. It cancels the header's edit before running the script, which matches the state the old test created with its own `m.cancel()`. I could start the modality cases in whatever state the detail opens with, but then they would rest on the form having begun an edit. With an explicit `m.edit()`, each case states what it needs.

One detail needs care. The old test left the header in edit when its script returned, and `abre` cancels after the script. A cancel on a header that is not being edited is probably harmless, but I have not confirmed it. The two cases that finish out of edit therefore call `m.edit()` last, and the comment on `abreFrete` records that rule for the next person who adds a case.

I considered turning the freight rules into a table of modalities and expected results. The handlers depend on what was charged before, though, so a table would need columns for history and would be harder to follow than the steps themselves. Four small helpers keep the steps readable. `frete()` and `escolheModalidade` name `std::vector` and `std::string`, so the file includes both headers directly.

@@ -5,6 +5,8 @@
 
 #include <QPlainTextEdit>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/exceptions.h"
 #include "sales/orders/detail/U_DigitacaoPedidoDetalhe.h"
@@ -54,6 +56,35 @@
     lista = std::make_unique<TF_DigitacaoPedido>();
     lista->show();
   }
+  // Order 101 stored with modality 1 and the freight charge ticked. `Script` gets the header as
+  // stored, not being edited; `abre` cancels after it, so every script leaves the header in edit.
+  void abreFrete(std::function<void(TF_DigitacaoPedidoDetalhe&, nexor::db::Query&)> Script) {
+    nativo(
+        "UPDATE NEXOR_VEN__PEDIDO SET CODIGO_MODALIDADE_FRETE = '1', COBRAR_FRETE_VENDA = 1 "
+        "WHERE SEQUENCIAL_PEDIDO = 101");
+    reabreLista();
+    abre(101, [&](TF_DigitacaoPedidoDetalhe& d) {
+      lista->MainTable.cancel();
+      Script(d, lista->MainTable);
+    });
+  }
+  // The modality chosen in its list.
+  void escolheModalidade(TF_DigitacaoPedidoDetalhe& d, const std::string& Codigo) {
+    lista->MainTable.fieldByName("CODIGO_MODALIDADE_FRETE").setAsString(Codigo);
+    d.dblkModalidadeFreteCloseUp(d.dblkModalidadeFrete);
+  }
+  // The charge ticked, then its value typed.
+  void cobraFrete(TF_DigitacaoPedidoDetalhe& d, double Valor) {
+    lista->MainTable.fieldByName("COBRAR_FRETE_VENDA").setAsFloat(1);
+    d.cxDBCheckBox1PropertiesChange(d.chkCobrarFrete);
+    lista->MainTable.fieldByName("VALOR_FRETE").setAsFloat(Valor);
+  }
+  // The header's modality, charge and value, as text.
+  std::vector<std::string> frete() {
+    nexor::db::Query& m = lista->MainTable;
+    return {m.fieldByName("CODIGO_MODALIDADE_FRETE").asString(), m.fieldByName("COBRAR_FRETE_VENDA").asString(),
+            m.fieldByName("VALOR_FRETE").asString()};
+  }
   static QColor corTexto(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
   std::unique_ptr<TF_DigitacaoPedido> lista;
@@ -113,42 +144,66 @@
       respostas.answer(ModalResult::Yes, nexor::ui::MessageKind::Warning, "Deseja sincronizar os dados do cliente");
       respostas.answer(denovo, nexor::ui::MessageKind::Warning, "já atualizou os dados recentemente");
       nexor::ui::runGuarded([&] { d.btnAtualizaLimiteCredito->click(); });
+      EXPECT_EQ(historico(), denovo == ModalResult::Yes ? antes + 1 : antes) << "only the second click synchronises";
+      EXPECT_TRUE(respostas.done()) << "each click asks both questions";
     }
-    EXPECT_EQ(historico(), antes + 1) << "only the second click synchronised";
-    EXPECT_TRUE(respostas.done());
-  });
-}
-
-TEST_P(CreditoTelaTest, AModalityTheSellerDoesNotContractTakesTheFreightChargeAway) {
-  nativo(
-      "UPDATE NEXOR_VEN__PEDIDO SET CODIGO_MODALIDADE_FRETE = '1', COBRAR_FRETE_VENDA = 1 WHERE SEQUENCIAL_PEDIDO = "
-      "101");
-  reabreLista();
-  abre(101, [&](TF_DigitacaoPedidoDetalhe& d) {
-    nexor::db::Query& m = lista->MainTable;
-    // A header that is not being edited keeps what is stored.
-    m.cancel();
+  });
+}
+
+TEST_P(CreditoTelaTest, AHeaderThatIsNotBeingEditedKeepsItsStoredFreight) {
+  abreFrete([&](TF_DigitacaoPedidoDetalhe& d, nexor::db::Query& m) {
+    const auto guardado = frete();
     EXPECT_TRUE(nexor::ui::runGuarded([&] { d.dblkModalidadeFreteCloseUp(d.dblkModalidadeFrete); }));
+    EXPECT_EQ(frete(), guardado);
     EXPECT_EQ(m.fieldByName("COBRAR_FRETE_VENDA").asInteger(), 1);
     EXPECT_FALSE(d.chkCobrarFrete->isEnabled());
     m.edit();
-
-    m.fieldByName("CODIGO_MODALIDADE_FRETE").setAsString("0");
-    d.dblkModalidadeFreteCloseUp(d.dblkModalidadeFrete);
+  });
+}
+
+TEST_P(CreditoTelaTest, AModalityTheSellerDoesNotContractTakesTheFreightChargeAway) {
+  abreFrete([&](TF_DigitacaoPedidoDetalhe& d, nexor::db::Query& m) {
+    m.edit();
+    escolheModalidade(d, "0");
     EXPECT_TRUE(d.chkCobrarFrete->isEnabled());
-    m.fieldByName("COBRAR_FRETE_VENDA").setAsFloat(1);
-    m.fieldByName("VALOR_FRETE").setAsFloat(50);
-    d.cxDBCheckBox1PropertiesChange(d.chkCobrarFrete);
+    cobraFrete(d, 50);
     EXPECT_FALSE(d.edtValorFrete->isReadOnly());
-
-    m.fieldByName("CODIGO_MODALIDADE_FRETE").setAsString("1");
-    d.dblkModalidadeFreteCloseUp(d.dblkModalidadeFrete);
+    EXPECT_EQ(m.fieldByName("COBRAR_FRETE_VENDA").asInteger(), 1);
+    EXPECT_EQ(m.fieldByName("VALOR_FRETE").asFloat(), 50);
+
+    escolheModalidade(d, "1");
     EXPECT_FALSE(d.chkCobrarFrete->isEnabled());
     EXPECT_FALSE(d.chkCobrarFrete->isChecked());
     EXPECT_EQ(m.fieldByName("COBRAR_FRETE_VENDA").asInteger(), 0);
     EXPECT_EQ(m.fieldByName("VALOR_FRETE").asFloat(), 0);
     EXPECT_TRUE(d.edtValorFrete->isReadOnly());
-  });
+
+    // Back on modality 0 the freight can be charged again, with another value.
+    escolheModalidade(d, "0");
+    EXPECT_TRUE(d.chkCobrarFrete->isEnabled());
+    cobraFrete(d, 1234.5);
+    EXPECT_FALSE(d.edtValorFrete->isReadOnly());
+    EXPECT_EQ(m.fieldByName("VALOR_FRETE").asFloat(), 1234.5);
+  });
+}
+
+TEST_P(CreditoTelaTest, CancellingTheHeaderBringsTheStoredFreightBack) {
+  abreFrete([&](TF_DigitacaoPedidoDetalhe& d, nexor::db::Query& m) {
+    const auto guardado = frete();
+    // Cancelled with a new charge, then after modality 1 took the charge away.
+    for (const bool retirada : {false, true}) {
+      m.edit();
+      escolheModalidade(d, "0");
+      cobraFrete(d, 50);
+      if (retirada) escolheModalidade(d, "1");
+      EXPECT_NE(frete(), guardado);
+      m.cancel();
+      EXPECT_EQ(frete(), guardado);
+    }
+    m.edit();
+  });
+  const auto gravado = sql("SELECT COBRAR_FRETE_VENDA FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 101");
+  EXPECT_EQ(gravado.rows[0][0].toInteger(), 1);
 }
 
 NEXOR_ON_EACH_ENGINE(CreditoTelaTest);
